The zm tests accept a crash of the command as a proper refusal, and the case with two output files neither names a quarter with supplies nor notices a file that is written anyway. Refusals should count only when the command exits with an error code itself and leaves neither output file behind.

The three refusal checks compare the exit code with `EXPECT_NE(..., 0)`. `CliRunner::run` returns the process's own exit code after a normal exit and -1 after a crash. A crash while parsing `--quarter 5` therefore gives -1, which differs from 0, and the check passes although nothing was refused. Requiring a code greater than 0 separates the two outcomes: -1 fails, while an ordinary error code such as 1 still passes. I do not pin one exact code, because these lines only establish that it is not 0, and a usage error may well have a different code from other failures.

The case with `--xml` and `--csv` has two further weaknesses. It names no quarter, so the command could also fail over the period it falls back to, and the check would not tell that apart from refusing the pair of outputs. It also passes the relative names `a.xml` and `b.csv`. The runner sets no working directory, so a command that writes one file and then fails would leave it wherever the tests were started, and the test would still pass.

I keep the call without a quarter and add the same call for quarter 1, which has the January and February supplies from `SetUp`. There the period and the data give no reason to fail, so the refusal has to come from the two outputs. Both calls use paths below `cli.home()`, which is a temporary directory, and afterwards the test expects that neither file exists. If the command wrote `both.csv` and then exited with 1, the present check would accept that, whereas the new one fails on the file.

The exit code rule is the same for four calls, so it belongs in one small fixture member next to `SetUp`. It also prints the arguments and the error output, because a failure inside a shared helper would otherwise not show which call caused it. Changing the runner's -1 is not an option, since other tests probably rely on it.

@@ -48,6 +48,14 @@
                               "('2009-02-10', 1, 10001, 8125, 50.6, 50.6, 0), "
                               "('2009-05-10', 1, 10001, 8125, 70, 70, 0)"));
     }
+
+    // A refusal is an error code from the command itself. The runner reports a crash as -1, so
+    // ruling out 0 alone would let a crash pass.
+    void expectRefused(const QStringList& args) const
+    {
+        const auto r = cli.run(args);
+        EXPECT_GT(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    }
 };
 
 TEST_F(ZmCli, ListsTheQuarterAndWritesBothFiles)
@@ -90,9 +98,15 @@
 
 TEST_F(ZmCli, PrintsAndRefusesOtherPeriodsAndTwoOutputs)
 {
-    EXPECT_NE(cli.run({"zm", "--month", "1"}).exitCode, 0);
-    EXPECT_NE(cli.run({"zm", "--quarter", "5"}).exitCode, 0);
-    EXPECT_NE(cli.run({"zm", "--xml", "a.xml", "--csv", "b.csv"}).exitCode, 0);
+    expectRefused({"zm", "--month", "1"});
+    expectRefused({"zm", "--quarter", "5"});
+    // Quarter 1 has supplies, so there only the pair of outputs can be the reason to refuse.
+    const QString xml = cli.home() + "/both.xml";
+    const QString csv = cli.home() + "/both.csv";
+    expectRefused({"zm", "--xml", xml, "--csv", csv});
+    expectRefused({"zm", "--quarter", "1", "--xml", xml, "--csv", csv});
+    EXPECT_FALSE(QFile::exists(xml));
+    EXPECT_FALSE(QFile::exists(csv));
     EXPECT_EQ(cli.run({"zm", "--quarter", "1", "--pdf", cli.home() + "/q1.pdf"}).exitCode, 0);
     EXPECT_GT(QFile(cli.home() + "/q1.pdf").size(), 1000);
     // Nothing listed in the third quarter: nothing to print.
